The rule that puts commas between the items of a JSON array is written out separately for omissions, excluded paths and backups in the backup report. Keep it in one place, so the arrays cannot drift apart in format. The JSON output must stay the same.

The JSON report builds three kinds of array by hand. json_omissions, json_paths and the backups_ loop in BackupReport::print each start a string as "[", append items and close it with "]". Each one also decides for itself whether a separator is due, by checking whether the string is longer than one character. json_omissions does this with an if statement, while the other two use a conditional expression inside the append. Only json_omissions explains why the size is compared with one, so a reader of the other two has to work it out again, and a change to the separator has to be made three times.

I move that decision into a small helper, append_item, which takes the unfinished array and one item that is already JSON text. The explanation of the size check moves there too. I considered a helper that takes a vector of finished items and returns the whole array, but every caller would then have to collect its strings in a vector first. Appending keeps the three loops as they are and leaves the brackets with the callers.

The check has to stay on the string and not become a loop index, because json_omissions skips entries whose stored flag does not match. Take three omissions with stored set to true, false and false, and a call that asks for false. The first is skipped and out is still "[", so the second goes in without a separator and the third gets ", " before it. An index-based check would put a separator right after the bracket. The present lines and the new ones agree here.

For json_paths, the paths a and b give ["a", "b"] both before and after, and an empty vector gives []. An item is never an empty string, since it is either a quoted string or an object in braces, so the size check stays reliable. A test should pin down the empty array, an array with one item, one with several, and the case where the first omission is filtered out.

@@ -27,22 +27,27 @@
     return n;
 }
 
+// Adds `item`, itself JSON text, to `array`, which starts out as "[" and is not closed yet.
+void append_item(std::string& array, const std::string& item) {
+    // A size above one means an item already follows the opening bracket, so separators fall
+    // only between items.
+    if (array.size() > 1) array += ", ";
+    array += item;
+}
+
 std::string json_omissions(const Summary& summary, bool stored) {
     std::string out = "[";
     for (const auto& o : summary.omissions) {
         if (o.stored != stored) continue;
-        // A size above one means an item already follows the opening bracket, so separators fall
-        // only between items.
-        if (out.size() > 1) out += ", ";
-        out += "{\"path\": " + rtl::json_quote(o.path) +
-               ", \"reason\": " + rtl::json_quote(o.reason) + "}";
+        append_item(out, "{\"path\": " + rtl::json_quote(o.path) +
+                             ", \"reason\": " + rtl::json_quote(o.reason) + "}");
     }
     return out + "]";
 }
 
 std::string json_paths(const std::vector<std::string>& paths) {
     std::string out = "[";
-    for (const std::string& p : paths) out += (out.size() > 1 ? ", " : "") + rtl::json_quote(p);
+    for (const std::string& p : paths) append_item(out, rtl::json_quote(p));
     return out + "]";
 }
 
@@ -112,8 +117,7 @@
     const size_t warnings = s.omissions.size() - left_out;
     if (json) {
         std::string list = "[";
-        for (const Made& m : backups_)
-            list += (list.size() > 1 ? ", " : "") + json_backup(m.source, m.outcome);
+        for (const Made& m : backups_) append_item(list, json_backup(m.source, m.outcome));
         list += "]";
         // A run of one source also names its backup at the top, as before.
         std::string single;
